The scoreboard API tests enter one game per store, so nothing here checks how two games share a table. Two of the table checks also only look for text that must be absent, so an error answer would satisfy them.

Please cover, on both stores, two games in one table:
- the higher score comes first
- a limit of one shows just the leader
- a submission without a name appears under the default name
- both games, their order and their replays survive a server restart

The existing table checks should also fail when the server answers with an error.

The scoreboard exists to rank games against each other, yet these tests enter one verified game per store. The verified-game test expects rank 1 for the only game in its table, and a server that answered rank 1 to everything would pass that. Ordering, the limit and storage beyond one process's lifetime are all behaviour that SQLite and PostgreSQL could get wrong separately, so they belong in the parameterised suite that runs against each store.

Two existing checks are also weaker than they look. After the refusals, the test fetches the difficulty 1 table and asserts that the body does not contain `"rank": 2`. That rules out a second row, but it says nothing about the first one. The verified-game test does something similar for difficulty 0: it asserts that `"rank"` is absent and never looks at the status.

A concrete input shows the gap. Suppose the scores request fails and the body is `{"error": "unavailable"}`. The text `"rank": 2` is not in it, so `find` returns `npos` and the refusals check passes. The text `"rank"` is not in it either, so the difficulty 0 check passes too. Both checks would report healthy tables from a server that served none.

For the refusals I want a positive statement about the table: of the names this test submits, exactly `first` is listed. The refused cases are posted as `x`, and the extra version check is posted with no name, so it would appear under `NAMELESS_PLAYER` if it were wrongly entered. Looking for all three names and expecting only `first` covers an empty table, an error body and a wrongly entered game together. With the error body above, the list of names found is empty, which differs from the expected list, and the check fails. The `"rank": 2` check stays, because it also catches a row under some name I did not think of.

For difficulty 0 there is no name to look for, since the table is meant to be empty. There the status is the right thing to add: the request must answer 200 and the body must still have no ranked rows. An error answer with status 400 then fails on the status, although the text check alone would accept it. I keep the result in a variable so both checks look at the same answer rather than at two requests.

The new cases need the order in which names appear in a scores body. `json_field` is meant for a flat summary, so it does not suit a list of rows. A small helper, `listed_names`, takes the body and the names of interest, finds each `"name": "..."` text, and returns the names found in order of position. If `"name": "ANONYMOUS"` starts at offset 10 and `"name": "first"` at offset 60, it returns `ANONYMOUS`, then `first`. A `std::map` keyed by offset does the sorting, and absent names simply do not appear.

I considered comparing whole scores bodies before and after a restart, which would be shorter. It ties the test to every field a row may carry, though, and some of those might legitimately change over time, for instance if a row says whether a video is ready. Names and their order are what the tests are about, so comparing those is both sufficient and steadier.

Submitting a game and reading its answer happens four times in the new cases, so a second helper, `enter_game`, posts the replay and returns the id, name, rank and score. When there is no answer or the status is not 201, it records a failure with the response body and returns `std::nullopt`. The caller then stops at its `ASSERT_TRUE`, and the output still says why the server turned the game away.

The choice of games matters. `WHOLE_GAME_TICKS` is only promised to cover a whole game for the seeds the tests already use, so I stay with `VALID_SEED` and `VALID_SEED + 1`. Two games are enough for ordering and for a limit of one, and a third seed would add an unchecked assumption about when that autopilot game ends.

I do not know the two scores, so I must not assume which game wins, or even that the scores differ. The ranking test reads both scores from the answers. If the second game scores 900 against 700, its rank must be 1; if it scores 500 against 700, its rank must be 2. On a tie no rank is demanded, because how ties are ranked is a rule I would have to guess. The table check uses `EXPECT_GE` between the listed leader and the other game, which holds for a tie as well.

The limit check follows from the order just observed. With `limit=1` the table must list exactly the name that led the full table, so a server that ignored the limit, or applied it before sorting, would be caught; the latter shows whenever the first rows it picks are not the leaders. The second game is submitted without a name, which pins `NAMELESS_PLAYER` both in the answer and in the table without another submission.

For the restart, the first server lives in its own block, so its destructor stops it before a second `ScoreboardProcess` opens the same database. The client is declared after the server in that block and therefore goes first. Ids and the observed order are kept outside the block. The second server must list the same order, return both replays byte for byte, and still refuse the first game with 409 and `same game as entry 1`, the wording the existing duplicate case expects.

Request counts deserve a thought, because the server can limit a client's rate and its default probably matters here. The new checks in the existing tests reuse requests already being made, and each new server handles only a handful. I also give the new databases their own names, `ranked_games` and `kept_games`, so they do not collide with the ones these tests already create.

Nothing outside the tests needs to change, since these are expectations about behaviour the server should already have. The comment at the top should mention the two ranked games and the restart. The helpers need `<map>`, `<optional>` and `<vector>`, and I include `<string>` alongside them because the new code uses it directly. What a failure should point at is clear in each case: the rank, the order, the limit, the default name, or what the store kept.

@@ -1,5 +1,6 @@
 // The API against both stores: every refusal with its status and reason,
-// and a verified game from submission to the tables and back as a replay.
+// a verified game from submission to the tables and back as a replay, and
+// two games ranked in one table and kept across a restart of the server.
 #include "build_paths.h"
 #include "postgresql_database.h"
 #include "scoreboard_process.h"
@@ -12,6 +13,11 @@
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,42 @@
     // Words the reason holds.
     const char* reason;
 };
+
+// What the server answered about a game it entered; the name keeps its JSON quotes.
+struct EnteredGame {
+    std::string id;
+    std::string name;
+    int rank = 0;
+    int score = 0;
+};
+
+// Submits a game that must be entered. `query` is empty or starts with "?". A refusal is recorded
+// as a failure with the server's reason, and gives nothing.
+std::optional<EnteredGame> enter_game(httplib::Client& client, const std::string& query, const std::string& replay)
+{
+    const httplib::Result posted = client.Post("/api/games" + query, replay, "application/octet-stream");
+    if (!posted || posted->status != 201) {
+        ADD_FAILURE() << "not entered: " << (posted ? posted->body : std::string("no answer"));
+        return std::nullopt;
+    }
+    return EnteredGame{json_field(posted->body, "id"), json_field(posted->body, "name"),
+                       std::stoi(json_field(posted->body, "rank")), std::stoi(json_field(posted->body, "score"))};
+}
+
+// Those of `names` that a /api/scores answer lists, in the order of its rows.
+std::vector<std::string> listed_names(const std::string& scores, const std::vector<std::string>& names)
+{
+    std::map<size_t, std::string> by_place;
+    for (const std::string& name : names) {
+        const size_t place = scores.find("\"name\": \"" + name + "\"");
+        if (place != std::string::npos)
+            by_place[place] = name;
+    }
+    std::vector<std::string> listed;
+    for (const auto& [place, name] : by_place)
+        listed.push_back(name);
+    return listed;
+}
 
 // Parameterised by the store name, "sqlite" or "postgresql", so each TEST_P runs once against each
 // store.
@@ -153,6 +195,9 @@
     const httplib::Result scores = client->Get("/api/scores?difficulty=1&limit=100");
     // Up to 100 rows are fetched; any rank 2 would mean a refused body had been entered.
     EXPECT_EQ(scores->body.find("\"rank\": 2"), std::string::npos) << "only the first game is entered: " << scores->body;
+    // The refused bodies came as "x" or without a name; an error answer would list no name at all.
+    EXPECT_EQ(listed_names(scores->body, {"first", "x", NAMELESS_PLAYER}), std::vector<std::string>{"first"})
+        << scores->body;
     // Difficulty 3 and a limit of 0 are refused as bad requests, while difficulties 0 and 1 are
     // accepted by the next test.
     EXPECT_EQ(client->Get("/api/scores?difficulty=3")->status, 400);
@@ -200,13 +245,79 @@
     const httplib::Result scores = client->Get("/api/scores?difficulty=1");
     EXPECT_NE(scores->body.find("\"name\": \"Ace<pilot> with\""), std::string::npos) << scores->body;
     // The game is filed under difficulty 1 only, so the difficulty 0 table has no ranked rows.
-    EXPECT_EQ(client->Get("/api/scores?difficulty=0")->body.find("\"rank\""), std::string::npos);
+    const httplib::Result other_table = client->Get("/api/scores?difficulty=0");
+    EXPECT_EQ(other_table->status, 200);
+    EXPECT_EQ(other_table->body.find("\"rank\""), std::string::npos) << other_table->body;
     const httplib::Result page = client->Get("/");
     // On the HTML page the same name appears escaped, and the raw "<pilot>" never does.
     EXPECT_NE(page->body.find("Ace&lt;pilot&gt; with"), std::string::npos);
     EXPECT_EQ(page->body.find("<pilot>"), std::string::npos);
     EXPECT_NE(page->body.find(game_version), std::string::npos);
     EXPECT_NE(client->Get("/api/version")->body.find(game_version), std::string::npos);
+}
+
+TEST_P(ScoreboardApi, RanksTwoGamesByScoreWithinTheLimitAsked)
+{
+    const std::string db = database("ranked_games");
+    ASSERT_FALSE(db.empty());
+    ScoreboardProcess server(db);
+    ASSERT_FALSE(server.url().empty());
+    auto client = server.client();
+    const auto first = enter_game(*client, "?name=first", simulator_replay(VALID_SEED, WHOLE_GAME_TICKS));
+    ASSERT_TRUE(first.has_value());
+    const auto second = enter_game(*client, "", simulator_replay(VALID_SEED + 1, WHOLE_GAME_TICKS));
+    ASSERT_TRUE(second.has_value());
+    const std::string nameless = NAMELESS_PLAYER;
+    EXPECT_EQ(second->name, "\"" + nameless + "\"");
+    // Equal scores would leave the rank to the server's own rule for ties.
+    if (second->score != first->score) {
+        EXPECT_EQ(second->rank, second->score > first->score ? 1 : 2);
+    }
+
+    const httplib::Result scores = client->Get("/api/scores?difficulty=1");
+    const std::vector<std::string> order = listed_names(scores->body, {"first", nameless});
+    ASSERT_EQ(order.size(), 2u) << scores->body;
+    const bool second_leads = order.front() == nameless;
+    EXPECT_GE(second_leads ? second->score : first->score, second_leads ? first->score : second->score);
+
+    const httplib::Result leader = client->Get("/api/scores?difficulty=1&limit=1");
+    EXPECT_EQ(listed_names(leader->body, {"first", nameless}), std::vector<std::string>{order.front()}) << leader->body;
+}
+
+TEST_P(ScoreboardApi, KeepsItsGamesAcrossARestart)
+{
+    const std::string replays[] = {simulator_replay(VALID_SEED, WHOLE_GAME_TICKS),
+                                   simulator_replay(VALID_SEED + 1, WHOLE_GAME_TICKS)};
+    const std::string db = database("kept_games");
+    ASSERT_FALSE(db.empty());
+    std::string ids[2];
+    std::vector<std::string> order;
+    {
+        // This server is stopped at the end of the block, before the next one opens the store.
+        ScoreboardProcess server(db);
+        ASSERT_FALSE(server.url().empty());
+        auto client = server.client();
+        for (int i = 0; i < 2; i++) {
+            const auto entered = enter_game(*client, i == 0 ? "?name=first" : "?name=second", replays[i]);
+            ASSERT_TRUE(entered.has_value());
+            ids[i] = entered->id;
+        }
+        order = listed_names(client->Get("/api/scores?difficulty=1")->body, {"first", "second"});
+        ASSERT_EQ(order.size(), 2u);
+    }
+
+    ScoreboardProcess restarted(db);
+    ASSERT_FALSE(restarted.url().empty());
+    auto client = restarted.client();
+    EXPECT_EQ(listed_names(client->Get("/api/scores?difficulty=1")->body, {"first", "second"}), order);
+    for (int i = 0; i < 2; i++) {
+        const httplib::Result download = client->Get("/games/" + ids[i] + ".vtr");
+        EXPECT_EQ(download->status, 200);
+        EXPECT_TRUE(download->body == replays[i]) << "the replay of entry " << ids[i] << " changed";
+    }
+    const httplib::Result again = client->Post("/api/games?name=x", replays[0], "application/octet-stream");
+    EXPECT_EQ(again->status, 409);
+    EXPECT_NE(again->body.find("same game as entry 1"), std::string::npos) << again->body;
 }
 
 // The name generator makes each instance's test name end in the store, for example .../sqlite or
